In the pseudo-colour window test, the comparison of a displayed pixel with a table entry is spelled out channel by channel in three places. The press, wait, move, release and wait sequence that drags a bar is written out three times as well. The copies bury the few values that differ, and a pixel read that fails goes unnoticed. Please have each sequence stated once, so that every step of the test shows only its own positions, distances and expected drag state. All present checks must stay as strict, and a failed pixel read should be reported.

The test compares the displayed frame with a set of tables at three points: after the preset is chosen, after "SET" and after the undo. Each time it calls GetRGB8 into a three-byte array c, builds one Rgb from three table lookups and another from c, and compares the two. The only things that differ are the tables, the entry and the pixel, yet each comparison writes out all three channels on each side. A wrong channel or entry in one of those copies is easy to overlook.

The three copies also share a small weakness: the result of GetRGB8 is dropped. That accessor returns 1 on success and 0 for an empty picture or a point outside it. In the preset loop c is declared without an initial value, so after a failed read the comparison would use indeterminate bytes. The undo check is worse in a quieter way, because it reuses the c that the "SET" check has filled.

For example, suppose the read at (100, 3) after the undo returned 0 and wrote nothing. Under the present lines c would still hold the colour read after "SET", that is, entry 100 of filled. The comparison with entry 100 of thermal would then most likely fail with a message showing the old colour, which suggests that the undo had not reached the frame. With the result checked where the pixel is read, the failure names the read itself.

The second repetition is the drag. Both grips of the range bar and the thumb of the red bar go through the same five steps: a press sent through the X server, a wait until the bar reports the drag, a direct OnMouseMove, a release at the moved position, and a wait until the drag state is 0 again. The order matters, because the move is a direct call while the press has to arrive as an event. At present the comment explaining this sits only beside the first grip, although it holds for all three drags.

I therefore want two small helpers for colours and one for the drag. TableColour turns one entry of a LutTables into an Rgb, and DisplayColour reads one pixel of the host's display into an Rgb. Every colour comparison then becomes a single EXPECT_EQ of the two, and the existing Rgb printing still shows both colours on a failure. I keep them separate rather than writing one combined checking function, because the comparison then stays at the step that makes it, with its own line number and, in the loop, the column appended to the message.

DisplayColour starts from zeros and expects GetRGB8 to return 1. The zeros alone would not be enough, since black is a legitimate table colour and a failed read could then pass for a correct one. With the expectation in place, a failed read always fails the test, whatever the expected colour is. The points read are columns 0 to 255 at row 8 and column 100 at row 3, which should all lie inside the ramp's 256 by 16 frame, so the stricter check should hold with the program as it stands.

The drag helper, DragBar, takes the window, the bar's drag state by reference, a condition for the started state, the press position and the signed distance. The reference matters: the helper must see the state change while PumpUntil dispatches events, so a copy taken at the call would never move. Both m_dragMode and m_dragging are int32_t members, so one parameter type serves both bars.

The started condition needs care, because the three drags do not wait for the same thing. The low grip waits for mode 1 and the high grip for mode 3, while the red bar waits for any non-zero m_dragging. Waiting for non-zero everywhere would loosen the grip checks, since mode 2, the span between the grips, would then be accepted. Waiting for 1 on the red bar would assume a value that the present check deliberately leaves open. Passing a small lambda keeps each condition exactly as it is, at the price of a slightly longer call.

The fatal assertions need attention too. An ASSERT inside a helper returns only from the helper, so a press that never arrived would let the rest of the test run on and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test ends at the failed drag. It also reports the line of the call, which tells the three drags apart even though the failing assertion itself now stands in shared code.

A worked case shows that the input stays the same. If g.lowPos were 30, the present lines press at x 26, move to x 88 and release there. The helper, given 26 and a distance of 62, sends the press to 26 and both the move and the release to 88. If g.highPos were 290, the press goes to 294 and the distance of -62 leads to 232, as it does now. The red bar likewise goes from tx to tx - 120. The second Geometry call has to remain between the two grip drags, because the present lines refresh g before the high grip is handled.

The comments have to follow the code. The explanation of why the press is awaited belongs with the helper, where it covers every drag. The meaning of modes 1, 3 and 0 and the arithmetic of 62 pixels for 64 levels belong with the range bar's two calls, because they describe that bar and not dragging in general. The variable px loses its purpose, since each position is used only once, as an argument, whereas tx and ty can stay as they are.

No separate test of the helpers is needed, because the three colour checks and three drags exercise them in both languages. What must remain pinned down is the range ending at 64 and 191, the tables unchanged by the bar alone, and the colours on the display after each step. Those expectations stay where they are with the same values, and the only new demand is that every pixel read succeeds.

@@ -77,6 +77,31 @@
 
 bool SameTables(const LutTables& a, const LutTables& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The colour the tables give for one gray value.
+Rgb TableColour(const LutTables& tables, int entry) {
+  return {tables.t[0][entry], tables.t[1][entry], tables.t[2][entry]};
+}
+
+// The colour of one pixel of the frame the host shows. The read itself is checked, so that the
+// zeros it starts from cannot pass for a black pixel.
+Rgb DisplayColour(const CTestHost& host, int x, int y) {
+  uint8_t c[3] = {};
+  EXPECT_EQ(1, host.m_display.GetRGB8(x, y, &c[0], &c[1], &c[2])) << x << ", " << y;
+  return {c[0], c[1], c[2]};
+}
+
+// Drags a part of a bar by dx pixels with the left button. state is the bar's own drag state, 0
+// for no drag. The press comes through the X server, so the helper waits until started accepts
+// the state before it moves the pointer.
+template <class Started>
+void DragBar(CLfLut* f, const int32_t& state, Started started, int32_t x, int32_t y, int32_t dx) {
+  ASSERT_EQ(1, PlatTestSendInput(f->GetWindow(), 0, 1, x, y));
+  ASSERT_TRUE(PumpUntil([&] { return started(state); }));
+  f->OnMouseMove(x + dx, y);
+  ASSERT_EQ(1, PlatTestSendInput(f->GetWindow(), 1, 1, x + dx, y));
+  ASSERT_TRUE(PumpUntil([&] { return state == 0; }));
 }
 
 class LutX11 : public ::testing::TestWithParam<const wchar_t*> {};
@@ -130,12 +155,8 @@
   EXPECT_EQ(ja ? 5u : 4u, run.presetItems) << "the spectrum only in Japanese";
   host.WaitIdle();
   ASSERT_EQ(ImgFormatRgb24, host.m_display.Format());
-  for (int x : {0, 1, 85, 128, 255}) {
-    uint8_t c[3];
-    host.m_display.GetRGB8(x, 8, &c[0], &c[1], &c[2]);
-    EXPECT_EQ((Rgb{thermal.t[0][x], thermal.t[1][x], thermal.t[2][x]}), (Rgb{c[0], c[1], c[2]}))
-        << x;
-  }
+  for (int x : {0, 1, 85, 128, 255})
+    EXPECT_EQ(TableColour(thermal, x), DisplayColour(host, x, 8)) << x;
   ASSERT_TRUE(PumpUntil([&] { return !f->pixels.empty(); }));
   f->Save("lut_" + tag + "_thermal.png");
   // The strip shows the tables: column 200 of the strip in the window.
@@ -157,23 +178,14 @@
   ASSERT_EQ(1, g.valid);
   // The low grip lies to the left of its position and the high grip to the right, hence -4 here
   // and +4 below.
-  int32_t px = int32_t(g.lowPos - 4);
-  ASSERT_EQ(1, PlatTestSendInput(f->GetWindow(), 0, 1, px, ry));
-  // The press comes through the X server, so the test waits for it before it moves the pointer.
   // Mode 1 is the low grip, 3 the high one, 0 no drag.
-  ASSERT_TRUE(PumpUntil([&] { return f->m_range.m_dragMode == 1; }));
   // 62 pixels are worth 64 levels on this bar: this drag has to bring the low end to 64, and the
   // same distance back brings the high end to 191, which is 255 - 64.
-  f->OnMouseMove(px + 62, ry);
-  ASSERT_EQ(1, PlatTestSendInput(f->GetWindow(), 1, 1, px + 62, ry));
-  ASSERT_TRUE(PumpUntil([&] { return f->m_range.m_dragMode == 0; }));
+  ASSERT_NO_FATAL_FAILURE(DragBar(f, f->m_range.m_dragMode, [](int32_t mode) { return mode == 1; },
+                                  int32_t(g.lowPos - 4), ry, 62));
   g = f->m_range.Geometry();
-  px = int32_t(g.highPos + 4);
-  ASSERT_EQ(1, PlatTestSendInput(f->GetWindow(), 0, 1, px, ry));
-  ASSERT_TRUE(PumpUntil([&] { return f->m_range.m_dragMode == 3; }));
-  f->OnMouseMove(px - 62, ry);
-  ASSERT_EQ(1, PlatTestSendInput(f->GetWindow(), 1, 1, px - 62, ry));
-  ASSERT_TRUE(PumpUntil([&] { return f->m_range.m_dragMode == 0; }));
+  ASSERT_NO_FATAL_FAILURE(DragBar(f, f->m_range.m_dragMode, [](int32_t mode) { return mode == 3; },
+                                  int32_t(g.highPos + 4), ry, -62));
   EXPECT_EQ(64, f->m_range.m_low);
   EXPECT_EQ(191, f->m_range.m_high);
   EXPECT_STREQ(L"64", f->m_lowLabel.m_text);
@@ -186,9 +198,7 @@
   LutRangeFill(&filled, 64, 191, 0, 0, 0, 1);
   ASSERT_TRUE(PumpUntil([&] { return SameTables(filled, f->GetTables()); }));
   host.WaitIdle();
-  uint8_t c[3];
-  host.m_display.GetRGB8(100, 3, &c[0], &c[1], &c[2]);
-  EXPECT_EQ((Rgb{filled.t[0][100], filled.t[1][100], filled.t[2][100]}), (Rgb{c[0], c[1], c[2]}));
+  EXPECT_EQ(TableColour(filled, 100), DisplayColour(host, 100, 3));
   f->Save("lut_" + tag + "_set.png");
 
   // The strip: x 264 is beside it, x 8 on it (undo).
@@ -199,9 +209,7 @@
   filtertest::SendButton(f, 1, 8, m + 20);
   ASSERT_TRUE(PumpUntil([&] { return SameTables(thermal, f->GetTables()); }));
   host.WaitIdle();
-  host.m_display.GetRGB8(100, 3, &c[0], &c[1], &c[2]);
-  EXPECT_EQ((Rgb{thermal.t[0][100], thermal.t[1][100], thermal.t[2][100]}),
-            (Rgb{c[0], c[1], c[2]}));
+  EXPECT_EQ(TableColour(thermal, 100), DisplayColour(host, 100, 3));
 
   // A click on the image while "manual" shows: the worker samples the 5 x 5 square of the
   // source ramp and moves the range bar of the open window.
@@ -227,11 +235,8 @@
   FgScrollGeometry sg = f->m_colourBar[0].Geometry();
   ASSERT_EQ(1, sg.valid);
   const int32_t tx = int32_t(sg.thumbStart + sg.thumbLength / 2), ty = f->m_colourBar[0].m_y + 12;
-  ASSERT_EQ(1, PlatTestSendInput(f->GetWindow(), 0, 1, tx, ty));
-  ASSERT_TRUE(PumpUntil([&] { return f->m_colourBar[0].m_dragging != 0; }));
-  f->OnMouseMove(tx - 120, ty);
-  ASSERT_EQ(1, PlatTestSendInput(f->GetWindow(), 1, 1, tx - 120, ty));
-  ASSERT_TRUE(PumpUntil([&] { return f->m_colourBar[0].m_dragging == 0; }));
+  ASSERT_NO_FATAL_FAILURE(DragBar(f, f->m_colourBar[0].m_dragging,
+                                  [](int32_t dragging) { return dragging != 0; }, tx, ty, -120));
   // The exact level after 120 pixels depends on the bar's geometry, so the test asks for a clear
   // drop and then that bar, label and swatch agree on the value.
   const int red = f->m_palette[2][0];
